The test that the fractal sums do not depend on earlier calls warms the exponent tables with an H and a lacunarity that both differ from the values it checks. A sum that noticed a change in only one of the two would still pass, and the terrain would silently get wrong octave weights. Please cover H changing alone and the lacunarity changing alone, for all six sums, and keep the case where both change. Please also cover a sum with many octaves that follows a one-octave sum with the same H and lacunarity.

The sums cache their octave weights, lacunarity^(-i * H), per thread, and the documented contract is that the cache is refreshed whenever H or the lacunarity changes. That makes each sum a pure function of its arguments. ResultsDoNotDependOnEarlierCalls is meant to guard this. It takes reference values on a new thread with H 0.7 and lacunarity 3.0, calls every sum on the main thread with H 0.2 and lacunarity 2.0, and then asks again for 0.7 and 3.0.

The weakness is that both parameters move together. Suppose a sum compared only the lacunarity to decide whether its table was stale. Going from 2.0 to 3.0 triggers the refresh anyway, the new H is picked up along with it, and all the checks pass. The same holds for a sum that compared only H, because 0.2 to 0.7 is also a change. The test shows that some refresh happens, but not that each parameter can cause one.

The obvious extension is to keep the final check as it is and add warm-up calls such as H 0.2 with lacunarity 3.0. That does not work, and the reason shapes the design. A sum that ignores H would not refresh during that warm-up, so its table would keep the weights for 0.7. The following request for 0.7 and 3.0 would then find the right weights by accident. The wrong value appears in the warm-up call itself, whose result the test throws away today.

So I want a walk through parameter pairs in which every step is compared with a value from a new thread. The pairs are 0.2 and 2.0, 0.7 and 3.0, 0.2 and 3.0, 0.2 and 2.0, 0.7 and 2.0, and finally 0.7 and 3.0. The first move changes both parameters and so keeps the present case. After that H changes alone, then the lacunarity, then H again, then the lacunarity again, so each parameter goes both up and down by itself.

The second octave of fractalBrownianMotion shows the effect. Its weight is about 0.463 for H 0.7 and lacunarity 3.0, and about 0.803 for H 0.2 and lacunarity 3.0. A sum that compared only the lacunarity passes today, because its only checked step also moves the lacunarity. In the walk, the third pair would still be computed with 0.463 instead of 0.803, and the comparison fails as long as the noise in the later octaves does not happen to cancel out. A sum that compared only H would fail at the fourth pair, using about 0.803 where 2.0^(-0.2), about 0.871, belongs.

There is a second way in which a cached table can make a result depend on history, namely the octave count. If a table were filled only as far as the current call needs, a one-octave sum would leave the later entries unset, and a longer sum with the same H and lacunarity would see no reason to refresh. The walk cannot reveal this, since all its steps use 4.0 octaves. I therefore add a case that asks for 1.0 octave and then 10.0 octaves at H 0.6 and lacunarity 2.3, and compares the second answer with a 10.0-octave sum from a separate new thread. Ten is also the size of the exponent table, so the whole table comes into play.

That case has to run its two calls on a new thread as well. On the main thread the outcome could depend on which tests ran before it, whereas a new thread has no cached exponents, so the one-octave call is certain to be the one that first fills the table. The comparison itself stays on the main thread, after join, so no assertion runs inside the worker.

Writing out six calls for each step would bury the point, so two helpers go into the anonymous namespace. allSums returns the six values as a std::array in type-number order, with the same offsets and gains that the test uses now. freshSums runs allSums on a new thread and returns the result. The array needs the <array> header. ridgedMultifractal takes floats, so allSums converts H, the lacunarity and the octave count, and float(0.7) is the same value as the 0.7f literal used today.

Comparing whole arrays with EXPECT_EQ is as strict as the six separate checks, since each element must be exactly equal. Exact equality is right here, because both sides evaluate the same function with the same arguments and differ only in the state of the cache. A failure prints both arrays, so the position of the differing element tells which sum is wrong, and I append H and the lacunarity to the message so that the step is known too.

These tests pin down purity and not the values themselves: a formula that is wrong in the same way on every thread would pass them, and checks against independently computed sums have to catch that. The comment above the test should also say that either parameter, or both, may change, since that is now what the test proves. All the new expectations follow from the documented contract, so they should hold without any change to the sums.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,26 @@
 float n(double x, double y)
 {
     return improvedNoise2(float(x), float(y));
+}
+
+using Sums = std::array<float, 6>;
+
+// All six sums at one point, in the order of their type numbers.
+Sums allSums(float x, float y, double H, double lacunarity, double octaves)
+{
+    return {ridgedMultifractal(x, y, float(H), float(lacunarity), float(octaves), 1.0f, 2.0f),
+            hybridMultifractal(x, y, H, lacunarity, octaves, 0.8, 0.5),
+            heteroTerrain(x, y, H, lacunarity, octaves, 0.8),
+            multiplicativeMultifractal(x, y, H, lacunarity, octaves),
+            fractalBrownianMotion(x, y, H, lacunarity, octaves),
+            absoluteOctaveSum(x, y, H, lacunarity, octaves)};
+}
+// The same from a new thread, which has no cached exponents yet.
+Sums freshSums(float x, float y, double H, double lacunarity, double octaves)
+{
+    Sums sums{};
+    std::thread([&] { sums = allSums(x, y, H, lacunarity, octaves); }).join();
+    return sums;
 }
 } // namespace
 
@@ -53,6 +74,19 @@
     EXPECT_FLOAT_EQ(fractalBrownianMotion(float(x), float(y), H, lac, -0.5), float(-0.5 * n(x, y)));
 }
 
+// A one-octave sum must not leave a table behind that is too short for a longer sum.
+TEST(FractalSums, LongSumsAreRightAfterShortOnes)
+{
+    const float x = 0.77f, y = 2.31f;
+    Sums afterShort{};
+    // On a new thread, so that the one-octave call is the first to fill the tables.
+    std::thread([&] {
+        allSums(x, y, 0.6, 2.3, 1.0);
+        afterShort = allSums(x, y, 0.6, 2.3, 10.0);
+    }).join();
+    EXPECT_EQ(afterShort, freshSums(x, y, 0.6, 2.3, 10.0));
+}
+
 TEST(FractalSums, OctaveCountsBeyondTheTableActAsTen)
 {
     const float x = 0.77f, y = 2.31f;
@@ -66,31 +100,16 @@
               ridgedMultifractal(x, y, 0.5f, 1.9f, 10.0f, 1.0f, 2.0f));
 }
 
-// Every sum refreshes its exponents when H or the lacunarity change, so a value does not depend
-// on what was asked before (or on which thread asks).
+// Every sum refreshes its exponents when H, the lacunarity or both change, so a value does not
+// depend on what was asked before (or on which thread asks).
 TEST(FractalSums, ResultsDoNotDependOnEarlierCalls)
 {
     const float x = 2.2f, y = 4.4f;
-    float fresh[6];
-    std::thread([&] {
-        fresh[0] = ridgedMultifractal(x, y, 0.7f, 3.0f, 4.0f, 1.0f, 2.0f);
-        fresh[1] = hybridMultifractal(x, y, 0.7, 3.0, 4.0, 0.8, 0.5);
-        fresh[2] = heteroTerrain(x, y, 0.7, 3.0, 4.0, 0.8);
-        fresh[3] = multiplicativeMultifractal(x, y, 0.7, 3.0, 4.0);
-        fresh[4] = fractalBrownianMotion(x, y, 0.7, 3.0, 4.0);
-        fresh[5] = absoluteOctaveSum(x, y, 0.7, 3.0, 4.0);
-    }).join();
-    // Warm the tables with other parameters first.
-    ridgedMultifractal(x, y, 0.2f, 2.0f, 4.0f, 1.0f, 2.0f);
-    hybridMultifractal(x, y, 0.2, 2.0, 4.0, 0.8, 0.5);
-    heteroTerrain(x, y, 0.2, 2.0, 4.0, 0.8);
-    multiplicativeMultifractal(x, y, 0.2, 2.0, 4.0);
-    fractalBrownianMotion(x, y, 0.2, 2.0, 4.0);
-    absoluteOctaveSum(x, y, 0.2, 2.0, 4.0);
-    EXPECT_EQ(ridgedMultifractal(x, y, 0.7f, 3.0f, 4.0f, 1.0f, 2.0f), fresh[0]);
-    EXPECT_EQ(hybridMultifractal(x, y, 0.7, 3.0, 4.0, 0.8, 0.5), fresh[1]);
-    EXPECT_EQ(heteroTerrain(x, y, 0.7, 3.0, 4.0, 0.8), fresh[2]);
-    EXPECT_EQ(multiplicativeMultifractal(x, y, 0.7, 3.0, 4.0), fresh[3]);
-    EXPECT_EQ(fractalBrownianMotion(x, y, 0.7, 3.0, 4.0), fresh[4]);
-    EXPECT_EQ(absoluteOctaveSum(x, y, 0.7, 3.0, 4.0), fresh[5]);
+    // The second pair changes both parameters, each later one only H or only the lacunarity.
+    // Every step is checked: a table that missed a change is right again once the old pair returns.
+    const double steps[][2] = {{0.2, 2.0}, {0.7, 3.0}, {0.2, 3.0}, {0.2, 2.0}, {0.7, 2.0}, {0.7, 3.0}};
+    for (const auto& [H, lacunarity] : steps) {
+        EXPECT_EQ(allSums(x, y, H, lacunarity, 4.0), freshSums(x, y, H, lacunarity, 4.0))
+            << "H " << H << ", lacunarity " << lacunarity;
+    }
 }
